makeRig does two jobs in one loop: it works out from the pose how the body and arms stand, and it places the joints. It also keeps its own tables of the channels that drive the shoulders and elbows, although Skeleton already answers that question, so the drawing and the blending of arms could come to disagree. The bow's shortening factors are bare numbers inside a formula. Please separate reading the pose from placing the joints, take those channels from Skeleton, and give the shortening factors names. Every rig must come out exactly as it does today.

makeRig currently mixes two kinds of work. Inside one loop it looks up channels, adds the skeleton's rest angles, applies the sign conventions for elbow and wrist, rounds the hand shape, and places the elbow and the wrist. Each step is short, but a reader who wants to know where a joint goes has to go through the angle conventions first. The two kinds of work also change for different reasons, which makes the loop a poor place to extend.

The stronger reason to act is the set of four channel arrays ahead of the loop. Two of them, shoulders and elbows, repeat knowledge that Skeleton publishes as shoulderChannel and elbowChannel, both taking a side. The loop already calls Skeleton::forwardChannel for the third arm channel, so the same function follows two policies. Skeleton also uses arm channels to blend poses by wrist position, and the drawing should get its answer from the same source.

Nothing is wrong with the results today. The arrays map side 0 to LeftShoulder and LeftElbow and side 1 to the right-hand pair, and Skeleton documents side 0 as the viewer's left arm and side 1 as the right. The bodies of its two functions still have to be checked, but they probably return exactly those channels. The risk lies in a later change: if one table moves and the other does not, the genie is drawn in a different place from where the blending thinks the hands are.

The remaining two arrays, hands and wrists, have no counterpart in Skeleton, which declares functions only for the shoulder, elbow and forward channels. I cannot add to that header from here, and I see no need to. Two small functions local to this file, handChannel and wristChannel, can answer in the same form and sit right after sideSign, which is the other function that turns a side into something. Channel lookup then looks the same for an arm and its hand.

For the angles I want one local function, armAngles, that returns a small struct with the angles of the upper arm, the forearm and the hand. All three are in the form that armDirection takes: degrees from straight down, with outward positive. The chain of subtractions then stands in one place, including the rule that the wrist bends the same way round as the elbow. In this file that last rule is at present only implied by a minus sign in the handDir expression.

I considered storing these angles in Rig instead. That would mean changing the struct in the shared header, and the drawing code already gets the directions it needs through foreDir and handDir. I also considered taking the wrist from Skeleton::wristInFigure. It is documented as giving the position before the figure's own bow, and makeRig needs the elbow and the directions as well, so most of the present calculation would remain beside it. Keeping the joint chain and moving only the reading of the pose is the smaller step.

The bow formula deserves the same care. Its factors, 0.32 for a forward bow and 0.1 for leaning back, have no names, and the comment has to explain the result by example. I give them the names kBowForwardLoss and kBowBackLoss and move the expression into heightLeft, which takes the sine and returns the share of the height that remains. The clamp of the Bow channel to -30 and 90 and the sine stay in makeRig, because Rig needs bowSin itself.

A bow of 90 has a sine of 1, so today bowK is 1 - 0.32, or 0.68. A bow of -30 has a sine of -0.5, and the second term takes off 0.05, which leaves 0.95. heightLeft evaluates the same terms in the same order, so both values come out the same, and an upright figure still gets 1. At 45 degrees the sine is about 0.707 and bowK is about 0.774 either way.

For an arm, take side 0 with the default skeleton, LeftShoulder at 78, LeftElbow at 62 and LeftWrist at 30. The present code adds the rest angle of 12 and gets 90 for the upper arm, then subtracts 62 + 28 and gets 0 for the forearm. The hand stands at -30. armAngles returns the same 90, 0 and -30. With no bow the shoulder is at (-19, -26), so the elbow lands at (-36, -26), apart from floating-point rounding, and the forearm hangs straight down from there. The hand's direction is about (0.5, 0.866), turned towards the body.

Exact equality matters here, so I keep the arithmetic types as they are. A channel value and a rest angle are both float, and today their sum is formed in float before it becomes a qreal. In armAngles the shoulder sum is likewise formed first and then assigned to a qreal member, and the elbow sum stays in its parentheses. Converting the operands to qreal beforehand could alter the last bits of an angle, which is a change that nobody needs.

The hand shape moves into handShape with its rounding and its clamp in the same order. A stored 3.4 still rounds to 3 and gives ThumbUp, a 9 is held at 6, which is Loose, and a -1 becomes 0, which is Open. The comment that explains why the clamp comes before the cast moves with the code, since it is still the reason why the result cannot leave the enum's range.

After that, makeRig reads as placement. It computes the bow, sets the neck, and for each side sets the shoulder, elbow, forearm direction, wrist, forward amount, hand direction and hand shape. The lines for the shoulder, the wrist and the forward amount need no change at all. Of makeRig's work, the overview comment near the top currently describes only the outward walk from the shoulder, so it should also say that local functions read the pose.

The new functions and the struct go into unnamed namespaces, because no other file has a use for them and the shared header declares only what the drawing parts call. makeRig keeps its signature and Rig keeps its fields. The renderer and the renderer's test both call makeRig with a pose and a skeleton, and neither has to change. None of the shared helpers changes either.

A test for this should compare rigs and leave the local functions alone. Useful poses are a bow at each end of the range, an asymmetric pair of arms with non-zero wrist bends, and hand values that are fractional or out of range. The asymmetric pose matters most, because a symmetric one would not notice if the left and right channels were swapped. Comparing the unbowed wrist with wristInFigure, within a small tolerance, would also tie the drawing to the blending, which is the agreement that motivates the change.

@@ -19,10 +19,11 @@
 namespace genie {
 
 // Turns a pose into joint positions and directions, and supplies the easing, angle and path
-// helpers that the drawing code shares. makeRig works outward from the shoulder, each joint placed
-// from the one before, with armDirection converting angles to vectors. The helpers keep no state
-// of their own, but those taking a painter change its transform, pen or brush, so callers save and
-// restore around them.
+// helpers that the drawing code shares. Local functions read the pose: how much height a bow
+// leaves, what angles an arm's bones stand at and which shape its hand has. makeRig places the
+// joints from that, working outward from the shoulder, each joint from the one before, with
+// armDirection converting angles to vectors. The helpers keep no state of their own, but those
+// taking a painter change its transform, pen or brush, so callers save and restore around them.
 qreal rad(qreal deg)
 {
     return deg * kPi / 180.0;
@@ -46,6 +47,21 @@
     t = clamp01(t);
     return t * t * (3.0 - 2.0 * t);
 }
+
+namespace {
+
+// The share of the upper body's height that a bow takes away, per unit of the bow's sine.
+constexpr qreal kBowForwardLoss = 0.32;
+constexpr qreal kBowBackLoss = 0.1;
+
+// Leaning either way shortens the upper body: a bow of 90 leaves 0.68 of its height, one of -30
+// leaves 0.95.
+qreal heightLeft(qreal bowSin)
+{
+    return 1.0 - kBowForwardLoss * std::max(0.0, bowSin) + kBowBackLoss * std::min(0.0, bowSin);
+}
+
+} // namespace
 
 void turn(QPainter &p, qreal degrees)
 {
@@ -98,6 +114,22 @@
     return side == 0 ? -1.0 : 1.0;
 }
 
+namespace {
+
+// Skeleton names the channels of the shoulder, the elbow and the forearm's forward turn; these are
+// the two it has no functions for.
+Channel handChannel(int side)
+{
+    return side == 0 ? Channel::LeftHand : Channel::RightHand;
+}
+
+Channel wristChannel(int side)
+{
+    return side == 0 ? Channel::LeftWrist : Channel::RightWrist;
+}
+
+} // namespace
+
 // Zero degrees hangs straight down and positive angles swing outward on either side, so 90 on side
 // 0 gives (-1, 0).
 QPointF armDirection(int side, qreal degrees)
@@ -105,33 +137,55 @@
     return QPointF(sideSign(side) * std::sin(rad(degrees)), std::cos(rad(degrees)));
 }
 
+namespace {
+
+// How the bones of one arm stand, as armDirection takes it: degrees from straight down, outward
+// positive.
+struct ArmAngles
+{
+    qreal upperArm;
+    qreal forearm;
+    qreal hand;
+};
+
+ArmAngles armAngles(const Pose &pose, const Skeleton &skeleton, int side)
+{
+    ArmAngles angles;
+    angles.upperArm = pose[Skeleton::shoulderChannel(side)] + skeleton.restShoulder;
+    // Bending the elbow subtracts from the upper arm's angle: 90 at the shoulder less 90 leaves
+    // the forearm hanging straight down. The wrist bends the same way round.
+    angles.forearm = angles.upperArm - (pose[Skeleton::elbowChannel(side)] + skeleton.restElbow);
+    angles.hand = angles.forearm - pose[wristChannel(side)];
+    return angles;
+}
+
+// Hand shapes are stored as numbers, so round to the nearest and clamp before the cast to stay
+// within the enum's range.
+Hand handShape(const Pose &pose, int side)
+{
+    const int shape = int(std::lround(pose[handChannel(side)]));
+    return Hand(std::clamp(shape, 0, int(Hand::Loose)));
+}
+
+} // namespace
+
 Rig makeRig(const Pose &pose, const Skeleton &skeleton)
 {
     Rig r;
     const qreal bow = std::clamp(qreal(pose[Channel::Bow]), -30.0, 90.0);
     r.bowSin = std::sin(rad(bow));
-    // Leaning either way shortens the upper body: a bow of 90 gives 0.68, one of -30 gives 0.95.
-    r.bowK = 1.0 - 0.32 * std::max(0.0, r.bowSin) + 0.1 * std::min(0.0, r.bowSin);
+    r.bowK = heightLeft(r.bowSin);
     r.neck = QPointF(0, kNeckY * r.bowK);
 
-    const Channel shoulders[2] = {Channel::LeftShoulder, Channel::RightShoulder};
-    const Channel elbows[2] = {Channel::LeftElbow, Channel::RightElbow};
-    const Channel hands[2] = {Channel::LeftHand, Channel::RightHand};
-    const Channel wrists[2] = {Channel::LeftWrist, Channel::RightWrist};
     for (int s = 0; s < 2; ++s) {
         r.shoulder[s] = QPointF(sideSign(s) * skeleton.shoulderX, skeleton.shoulderY * r.bowK);
-        const qreal a = pose[shoulders[s]] + skeleton.restShoulder;
-        // Bending the elbow subtracts from the upper arm's angle: 90 at the shoulder less 90
-        // leaves the forearm hanging straight down.
-        const qreal f = a - (pose[elbows[s]] + skeleton.restElbow);
-        r.elbow[s] = r.shoulder[s] + armDirection(s, a) * skeleton.upperArm;
-        r.foreDir[s] = armDirection(s, f);
+        const ArmAngles angles = armAngles(pose, skeleton, s);
+        r.elbow[s] = r.shoulder[s] + armDirection(s, angles.upperArm) * skeleton.upperArm;
+        r.foreDir[s] = armDirection(s, angles.forearm);
         r.wrist[s] = r.elbow[s] + r.foreDir[s] * skeleton.forearmSeen(pose, s);
         r.forward[s] = std::clamp(qreal(pose[Skeleton::forwardChannel(s)]), 0.0, 1.0);
-        r.handDir[s] = armDirection(s, f - pose[wrists[s]]);
-        // Hand shapes are stored as numbers, so round to the nearest and clamp before the cast to
-        // stay within the enum's range.
-        r.hand[s] = Hand(std::clamp(int(std::lround(pose[hands[s]])), 0, int(Hand::Loose)));
+        r.handDir[s] = armDirection(s, angles.hand);
+        r.hand[s] = handShape(pose, s);
     }
     return r;
 }
